The tests for copying a file from the peer are much thinner than those for copying to it. They try one non-empty size, compare one of the three file times per case, and do not check that files are closed. The check for a missing source passes even if nothing arrives. Copies from the peer should be tested for the same block sizes, over an existing destination, started by the Server, with an empty or missing source, at the size limit, after a refusal or failed read, and after a lost connection. No present check may get weaker.

The copy to the peer is tested with a table of sizes, and every case checks all three file times, the temporary file, both operation states and both `openPath` values. `CopyFromThePeer` runs a single file of 2500 bytes with the times {1, 2, 3}. It compares the transcript, the data, `lastWrite`, the two states and the serving side's `blockCounter`. It does not look at `creation`, `lastAccess`, open files or leftovers. A fault in the receiving path of the Client could therefore get past it.

The sizes matter because block arithmetic usually goes wrong at the edges. With 2500 bytes the last block is short, so a serving side that sent an extra empty block after an exact multiple of 1000 would not be noticed. I want 3000 bytes and 1 byte there as well. For 3000 bytes I expect `FB000000`, `FB000001` and `FB000002`, each with its ACK, then `FB999999`. For 1 byte I expect one block, one ACK and the end record.

The table also holds the expected number of blocks as a literal: 3, 3 and 1. The present test compares `blockCounter` with the literal 3, and calculating the value with `BlockCountForSize` would be a slightly weaker check. The last data block is third from the end of the transcript, so its length can be checked too. It is 508 bytes for 2500, 1008 for 3000 and 9 for 1, because of the eight-character head.

The destination is the next gap. In the present test `C:\in\x.bin` does not exist on the Client before the copy, so replacement is never exercised in this direction. I put an "older" file there before each case and expect the new pattern afterwards. I also expect no `x.$TEMP` beside it, which is what the test of the opposite direction expects of `report.$TEMP`.

For the times I use values whose halves differ, including a `lastWrite` with its high 32 bits set. With {1, 2, 3}, a receiver that kept only the low halves would still pass. The test of a copy to the peer already compares the three fields one by one, so I move that comparison into a helper and call it from both directions. It still compares `creation`, `lastAccess` and `lastWrite` separately, so a failure names the wrong one.

The end-of-copy checks get the same treatment. Two `Waiting` states and two empty `openPath` values together mean that the exchange is over and nobody's file is locked. I make this one method of the fixture, since it needs both peers. In `CopyToThePeerMovesBlocksAndTimes` it replaces the four separate lines without losing any of them.

The missing-source case has a real flaw. It reads `client.host.files[u"C:\\in\\none"].data` and compares it with an empty string. `files` is a `std::map`, so `operator[]` inserts an empty entry when the key is absent. Suppose the Server answered with NAK and the Client wrote nothing: the present check would still see "" and pass. Under the new lines the transcript would differ from `C:FCD`, `S:FB999999`, and `ASSERT_TRUE` on `count` would fail before the indexing can create the entry. The expected exchange follows from the comment in that test, which says a missing source is created empty by its open and travels as empty.

The empty `e.log` case has a milder form of the same problem. Its data check also indexes the map, although the `creation` value of 11 does prove that something arrived. I place a "stale" file at the destination first, so that the empty result can only come from a replacement. I then compare all three times instead of `creation` alone, and I add the check for a leftover temporary file and for open files.

I considered running every copy test in both directions through one parameterised body. The two exchanges differ, though: a copy to the peer begins with a request and its ACK, while a copy from the peer answers the request with the first block. The expected transcripts would need a generator, and a generator can repeat the mistake it is meant to catch. Literal transcripts are longer, but a reader can compare them directly with the protocol.

The Server can start a fetch too, so I add a test with the Client as the serving side. A request for `C:\y.bin` should appear as `S:FCC`, because `Kinds` keeps three characters and the third is the drive letter. The Client then sends its FB records, and the Server ACKs each data block. This test also pins that `blockCounter` counts on the Client when the Client serves.

Refusals need two cases. In the first, the Client cannot create `C:\in\a.$TEMP`, so the first block should be answered with `C:NAK`. I am inferring that a fetch uses the same temporary name as a copy to the peer, which is probable because the receiving work is the same. In the second case `failRead` is set on the Server after two steps. The Client's ACK is then in flight, so the failure hits the second block and the Server should send `S:NAK`. The file already at the destination should still hold "keep me". I leave message boxes out of these cases, because which side shows one here is less certain than the transcript.

The size limit is currently tested from above only when the Server serves: 999997001 bytes gives `S:NAK`. A comparison that wrongly refused the limit itself would pass. I add 999997000 bytes and expect `S:FB000000` as the second message. As the fake file holds a single byte, I check only that the copy starts and say nothing about how it ends. After the refusal I also check that the Client has no `huge2.iso`.

For a connection lost during a fetch, two steps are enough, since there is no separate ACK of the request: one delivers the request and the next delivers block 0. At that point the source should be open on the Server and the temporary file on the Client, and the test asserts both before cutting the connection. Otherwise the later checks could pass without any file having been open. Afterwards nothing may be open, the temporary file must be gone, the old destination must be untouched and the source must still hold its 5000 bytes.

That test also expects the states to stay as they were after the loss. The Client should still be in `CallCopyFrom`. For the Server I record `op()` before the loss and compare it afterwards, because what matters is that the value does not change. These expectations describe behaviour the protocol should already have, so no production code has to change with them. If one of them failed, it would point to a real difference between the two copy directions.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// Compares the three times one by one, so that a failure names the one that is wrong.
+void ExpectSameTimes(const FileTimes& got, const FileTimes& want) {
+    EXPECT_EQ(got.creation, want.creation);
+    EXPECT_EQ(got.lastAccess, want.lastAccess);
+    EXPECT_EQ(got.lastWrite, want.lastWrite);
+}
+
 // The link is declared first, so it is built before the two references that point at its peers.
 // Moving the references above it would bind them to an unconstructed link.
 class Sequence : public ::testing::Test {
@@ -29,6 +36,15 @@
     Link link;
     Peer& client = *link.client;
     Peer& server = *link.server;
+
+    // The exchange is over: both sides are free again, and neither fake host holds an open file
+    // (an empty openPath).
+    void ExpectBothAtRest() {
+        EXPECT_EQ(client.op(), Waiting);
+        EXPECT_EQ(server.op(), Waiting);
+        EXPECT_FALSE(client.host.openPath.has_value());
+        EXPECT_FALSE(server.host.openPath.has_value());
+    }
 };
 
 // The Client's first listing makes the Server send its own listing request back after one 500
@@ -145,40 +161,71 @@
         const std::string& last = link.transcript[link.transcript.size() - 3].second;
         EXPECT_EQ(last.size(), 8 + (c.size % 1000 == 0 ? 1000 : c.size % 1000)) << c.size;
         EXPECT_EQ(server.host.files[u"C:\\report.txt"].data, Pattern(c.size, 5));
-        const FileTimes& got = server.host.files[u"C:\\report.txt"].times;
-        EXPECT_EQ(got.creation, times.creation);
-        EXPECT_EQ(got.lastAccess, times.lastAccess);
-        EXPECT_EQ(got.lastWrite, times.lastWrite);
+        ExpectSameTimes(server.host.files[u"C:\\report.txt"].times, times);
         EXPECT_FALSE(server.host.files.count(u"C:\\report.$TEMP"));
-        EXPECT_EQ(client.op(), Waiting);
-        EXPECT_EQ(server.op(), Waiting);
         // The sender's block counter ends at the number of blocks for the size, for example 3 for
         // 2500 bytes.
         EXPECT_EQ(client.state().blockCounter.load(), static_cast<int32_t>(BlockCountForSize(c.size)));
-        // An empty openPath means the fake host holds no open file on that side.
-        EXPECT_FALSE(client.host.openPath.has_value());
-        EXPECT_FALSE(server.host.openPath.has_value());
+        ExpectBothAtRest();
         EXPECT_TRUE(client.host.BoxesWithCaption(u"SEND-NAK").empty());
         EXPECT_TRUE(server.host.BoxesWithCaption(u"SEND-NAK").empty());
     }
 }
 
 // Here the Server sends the blocks as FB records after an FCD request, and the Client ACKs each
-// one. The file's times {1, 2, 3} arrive, with lastWrite 3.
+// one. The sizes give a short last block, a full last block and a single byte.
 TEST_F(Sequence, CopyFromThePeer) {
-    server.host.files[u"D:\\x.bin"] = FakeFile{Pattern(2500, 9), {1, 2, 3}};
-    ASSERT_EQ(client.protocol.StartCopyFrom(u"D:\\x.bin", u"C:\\in\\x.bin"), 0);
-    EXPECT_EQ(client.op(), CallCopyFrom);
+    struct Case {
+        std::size_t size;
+        int32_t blocks;
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {2500, 3, {"C:FCD", "S:FB000000", "C:ACK", "S:FB000001", "C:ACK", "S:FB000002", "C:ACK", "S:FB999999"}},
+        {3000, 3, {"C:FCD", "S:FB000000", "C:ACK", "S:FB000001", "C:ACK", "S:FB000002", "C:ACK", "S:FB999999"}},
+        {1, 1, {"C:FCD", "S:FB000000", "C:ACK", "S:FB999999"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        link.transcript.clear();
+        // Both halves of each 64-bit time must arrive.
+        const FileTimes times{132000000000000001ULL, 132000000000000002ULL, 0xFFFFFFFF00000003ULL};
+        server.host.files[u"D:\\x.bin"] = FakeFile{Pattern(c.size, 9), times};
+        // An existing destination is overwritten on this side too.
+        client.host.files[u"C:\\in\\x.bin"] = FakeFile{"older", {}};
+
+        ASSERT_EQ(client.protocol.StartCopyFrom(u"D:\\x.bin", u"C:\\in\\x.bin"), 0);
+        EXPECT_EQ(client.op(), CallCopyFrom);
+        link.Pump();
+
+        EXPECT_EQ(Kinds(link.transcript), c.kinds);
+        // The last data block is third from the end, before its ACK and the end record.
+        const std::string& last = link.transcript[link.transcript.size() - 3].second;
+        EXPECT_EQ(last.size(), 8 + (c.size % 1000 == 0 ? 1000 : c.size % 1000));
+        EXPECT_EQ(client.host.files[u"C:\\in\\x.bin"].data, Pattern(c.size, 9));
+        ExpectSameTimes(client.host.files[u"C:\\in\\x.bin"].times, times);
+        EXPECT_FALSE(client.host.files.count(u"C:\\in\\x.$TEMP"));
+        // The serving side counts the blocks it sent.
+        EXPECT_EQ(server.state().blockCounter.load(), c.blocks);
+        ExpectBothAtRest();
+    }
+}
+
+// The Server may fetch a file as well. The Client then sends the FB records, and the Server ACKs
+// each data block.
+TEST_F(Sequence, CopyFromThePeerStartedByTheServer) {
+    const FileTimes times{4, 5, 6};
+    client.host.files[u"C:\\y.bin"] = FakeFile{Pattern(2500, 7), times};
+    ASSERT_EQ(server.protocol.StartCopyFrom(u"C:\\y.bin", u"D:\\in\\y.bin"), 0);
+    EXPECT_EQ(server.op(), CallCopyFrom);
     link.Pump();
     EXPECT_EQ(Kinds(link.transcript),
-              (std::vector<std::string>{"C:FCD", "S:FB000000", "C:ACK", "S:FB000001", "C:ACK", "S:FB000002",
-                                        "C:ACK", "S:FB999999"}));
-    EXPECT_EQ(client.host.files[u"C:\\in\\x.bin"].data, Pattern(2500, 9));
-    EXPECT_EQ(client.host.files[u"C:\\in\\x.bin"].times.lastWrite, 3u);
-    EXPECT_EQ(client.op(), Waiting);
-    EXPECT_EQ(server.op(), Waiting);
-    // The serving side counts the blocks it sent: 2500 bytes make 3.
-    EXPECT_EQ(server.state().blockCounter.load(), 3);
+              (std::vector<std::string>{"S:FCC", "C:FB000000", "S:ACK", "C:FB000001", "S:ACK", "C:FB000002",
+                                        "S:ACK", "C:FB999999"}));
+    EXPECT_EQ(server.host.files[u"D:\\in\\y.bin"].data, Pattern(2500, 7));
+    ExpectSameTimes(server.host.files[u"D:\\in\\y.bin"].times, times);
+    EXPECT_EQ(client.state().blockCounter.load(), 3);
+    ExpectBothAtRest();
 }
 
 // A zero-length file sends no data block, yet it still replaces the destination and carries its
@@ -199,23 +246,28 @@
     // From the peer: only the end record, no NAK after it, no box.
     link.transcript.clear();
     server.host.files[u"D:\\e.log"] = FakeFile{"", times};
+    client.host.files[u"C:\\in\\e.log"] = FakeFile{"stale", {}};
     client.protocol.StartCopyFrom(u"D:\\e.log", u"C:\\in\\e.log");
     link.Pump();
     // In the other direction, the Client sends no ACK after the end record and neither side shows
     // a box.
     EXPECT_EQ(Kinds(link.transcript), (std::vector<std::string>{"C:FCD", "S:FB999999"}));
     EXPECT_EQ(client.host.files[u"C:\\in\\e.log"].data, "");
-    EXPECT_EQ(client.host.files[u"C:\\in\\e.log"].times.creation, 11u);
+    ExpectSameTimes(client.host.files[u"C:\\in\\e.log"].times, times);
+    EXPECT_FALSE(client.host.files.count(u"C:\\in\\e.$TEMP"));
     EXPECT_TRUE(server.host.boxes.empty());
     EXPECT_TRUE(client.host.boxes.empty());
-    EXPECT_EQ(client.op(), Waiting);
-    EXPECT_EQ(server.op(), Waiting);
+    ExpectBothAtRest();
 
     // A missing source is created empty by its open and travels as empty.
     link.transcript.clear();
     client.protocol.StartCopyFrom(u"D:\\none", u"C:\\in\\none");
     link.Pump();
+    EXPECT_EQ(Kinds(link.transcript), (std::vector<std::string>{"C:FCD", "S:FB999999"}));
+    // Asked before the lookup below, which would itself insert an empty file.
+    ASSERT_TRUE(client.host.files.count(u"C:\\in\\none"));
     EXPECT_EQ(client.host.files[u"C:\\in\\none"].data, "");
+    ExpectBothAtRest();
 }
 
 // After four steps the Client has already sent block 1. Setting the stop flag takes effect only
@@ -277,6 +329,33 @@
     EXPECT_FALSE(server.host.files.count(u"C:\\out\\b.txt"));
 }
 
+// In a copy from the peer the Client refuses the first block when it cannot create the temporary
+// file, and the Server refuses to go on when its source cannot be read.
+TEST_F(Sequence, NakEndsACopyFromThePeerAndFreesTheFiles) {
+    server.host.files[u"D:\\a.txt"] = FakeFile{Pattern(2500), {}};
+    client.host.uncreatable.insert(u"C:\\in\\a.$TEMP");
+    client.protocol.StartCopyFrom(u"D:\\a.txt", u"C:\\in\\a.txt");
+    link.Pump();
+    EXPECT_EQ(Kinds(link.transcript), (std::vector<std::string>{"C:FCD", "S:FB000000", "C:NAK"}));
+    ExpectBothAtRest();
+    EXPECT_FALSE(client.host.files.count(u"C:\\in\\a.txt"));
+    // The served source is not locked against its user.
+    EXPECT_TRUE(server.host.RemoveFile(u"D:\\a.txt"));
+
+    // The source fails after block 0: the half-received file goes, the old destination stays.
+    link.transcript.clear();
+    server.host.files[u"D:\\b.txt"] = FakeFile{Pattern(2500), {}};
+    client.host.files[u"C:\\in\\b.txt"] = FakeFile{"keep me", {}};
+    client.protocol.StartCopyFrom(u"D:\\b.txt", u"C:\\in\\b.txt");
+    for (int i = 0; i < 2; ++i) link.Step();  // FC, block 0
+    server.host.failRead = true;
+    link.Pump();
+    EXPECT_EQ(Kinds(link.transcript), (std::vector<std::string>{"C:FCD", "S:FB000000", "C:ACK", "S:NAK"}));
+    ExpectBothAtRest();
+    EXPECT_FALSE(client.host.files.count(u"C:\\in\\b.$TEMP"));
+    EXPECT_EQ(client.host.files[u"C:\\in\\b.txt"].data, "keep me");
+}
+
 // The Client checks the source size only after the Server ACKs the FD request. A size over the
 // limit gives NAK and a SizeOver box on the sending side.
 TEST_F(Sequence, OversizedSourceIsRefusedOnEitherSide) {
@@ -309,6 +388,14 @@
     EXPECT_EQ(Kinds(link.transcript), (std::vector<std::string>{"C:FCD", "S:NAK"}));
     EXPECT_TRUE(server.host.BoxesWithCaption(u"SizeOver").empty());
     EXPECT_EQ(client.op(), Waiting);
+    EXPECT_FALSE(client.host.files.count(u"C:\\huge2.iso"));
+
+    // Exactly at the limit the Server serves the first block.
+    link.transcript.clear();
+    server.host.reportedSizes[u"D:\\huge.iso"] = 999997000ULL;
+    client.protocol.StartCopyFrom(u"D:\\huge.iso", u"C:\\huge2.iso");
+    link.Pump();
+    EXPECT_EQ(Kinds(link.transcript)[1], "S:FB000000");
 }
 
 // After the Server ACKs the CDC request, the Client re-lists the remote folder on its own (DDC).
@@ -364,6 +451,28 @@
     EXPECT_EQ(server.op(), RequestCopyTO);
 }
 
+// In a copy from the peer the source is open on the Server and the temporary file on the Client.
+// Two steps are enough, because the first block itself answers the request.
+TEST_F(Sequence, ConnectionLostMidCopyFromThePeerLeavesNothingOpen) {
+    server.host.files[u"D:\\a.bin"] = FakeFile{Pattern(5000), {}};
+    client.host.files[u"C:\\in\\a.bin"] = FakeFile{"keep me", {}};
+    client.protocol.StartCopyFrom(u"D:\\a.bin", u"C:\\in\\a.bin");
+    for (int i = 0; i < 2; ++i) link.Step();  // FC, block 0 arrived
+    ASSERT_TRUE(server.host.openPath.has_value());
+    ASSERT_TRUE(client.host.openPath.has_value());
+    const auto serving = server.op();
+    server.protocol.OnConnectionLost();
+    client.protocol.OnConnectionLost();
+    EXPECT_FALSE(server.host.openPath.has_value());
+    EXPECT_FALSE(client.host.openPath.has_value());
+    EXPECT_FALSE(client.host.files.count(u"C:\\in\\a.$TEMP"));
+    EXPECT_EQ(client.host.files[u"C:\\in\\a.bin"].data, "keep me");
+    EXPECT_EQ(server.host.files[u"D:\\a.bin"].data, Pattern(5000));
+    // The loss moves neither state.
+    EXPECT_EQ(client.op(), CallCopyFrom);
+    EXPECT_EQ(server.op(), serving);
+}
+
 // A stop flag of 2 stands for a stop record already sent. The NAK that ends the transfer must
 // clear the flag, or the next transfer would be stopped.
 TEST_F(Sequence, AStopLeftByAnEndedTransferDoesNotCutTheNextOne) {
